The name service tests do not settle which refusal is reported when one input breaks several rules at once. The header lists the refusals in an order, but a reordered check could show users a different German text without any test failing. Please cover names that break both a length limit and the character pattern, including non-ASCII names where bytes and characters differ. Also cover register and transfer payloads with missing or doubly wrong fields, and registry calls where two refusals apply. Existing checks stay, and the refused registry calls must still leave the state unchanged.

The header gives the refusals of each operation in a fixed order. ValidateName lists too short, too long, the pattern and then the reserved words. Register validates the name, then refuses a taken name, then refuses an address that already has one. Transfer lists the unknown name, the wrong owner and the occupied target. That order decides which text a user reads when several rules are broken, so it is behaviour worth pinning down.

The present rows mostly isolate one fault. In the name table, std::string(33, 'a') is too long but otherwise made of valid characters, while "-alice" has a valid length and only a bad first character. In the registry table, the comment says outright that the stranger's target "zideb" owns no name, so that only the ownership check can stop the transfer. This is good for proving that each check exists, but it says little about their order.

A concrete case is Transfer("alice", "zideb", "zideb"), which the present table expects to fail with "nur der Besitzer kann den Namen uebertragen". If someone moved the target check ahead of the ownership check, that row would still pass, because the target is free. With Transfer("alice", "zideb", "zidec") both refusals apply, since "zidec" owns "carol". The new row expects the ownership text, so the same reordering would produce "ziel-adresse hat bereits den Namen 'zide.carol'" and fail.

For names, "--" is two bytes long and consists of hyphens at both ends, so it is too short and also breaks the pattern. The expected text is kTooShort. Thirty-three hyphens do the same at the upper limit, where "name zu lang (max 32 Zeichen)" must win. The messages count in "Zeichen" while the header measures bytes, so non-ASCII text needs its own rows. A single "\u00e4" is two bytes and therefore too short, whereas two of them make four bytes, clear the minimum and end at kPattern. An implementation that counted characters would call the second one too short.

For data that is not empty, the transfer parser promises the decoding error first, then "name fehlt", then "ziel-adresse fehlt". A payload with a name that is blank once normalised and the number 5 as its target has to report the decoding error, so I compare the "json: cannot unmarshal" prefix, just as the neighbouring check for a numeric name does. An empty object lacks both fields and has to say "name fehlt". The register parser documents no text of its own for a missing name. Since an absent or null key leaves the field empty, ValidateName should answer with kTooShort, and I pin that for both forms.

On the registry side, I want an address that already owns a name to try a taken name, its own name again, a name that is too short and a reserved one. For example, Register("zide.ab", "zidea", 12, "t") has to answer kTooShort and not mention 'zide.alice'. For transfers, an unknown name sent to an occupied target has to report the unknown name. An owner of another name who tries to take "alice" for itself has to get the ownership text, even though it is also an occupied target.

I considered a separate test for precedence, but the existing tables already hold an input next to its expected text, and the registry table also compares the exported state after each row. Putting the new rows there gives them that comparison for free, and this matters because a refusal must not leave a partial change behind. The one thing that must change with it is the comment above the registry table: it claims that each row is arranged so that the expected refusal is the one reached, and explains this by the absence of a second fault. It has to separate the rows with one fault from those with two.

I expect no change to the service itself, because every expected text follows from the order the header documents. I compare complete messages wherever the header or the constants give them, and only the prefix for the decoding error, whose remaining wording belongs to the JSON reader and is not what this test is about.

@@ -65,6 +65,12 @@
       {std::string(32, 'a'), "ok"},
       {"zide." + std::string(32, 'b'), "ok"},
       {std::string(33, 'a'), "name zu lang (max 32 Zeichen)"},
+      // These break the pattern as well, but the length is what gets reported.
+      {"--", std::string(kTooShort)},
+      {"\u00e4", std::string(kTooShort)},
+      {std::string(33, '-'), "name zu lang (max 32 Zeichen)"},
+      // Two characters but four bytes: long enough, so the pattern is what refuses it.
+      {"\u00e4\u00e4", std::string(kPattern)},
       {"-alice", std::string(kPattern)},
       {"alice-", std::string(kPattern)},
       {"al ice", std::string(kPattern)},
@@ -117,6 +123,17 @@
   // rfind with position 0 can match only at the start, which makes this a test for the prefix.
   EXPECT_EQ(bad.error().message().rfind("json: cannot unmarshal", 0), 0u) << "decoding error as is";
 
+  // With two faults in one payload, decoding is reported before the name and the name before the
+  // target.
+  const util::Result<NameTransferData> both =
+      ParseNameTransferData(R"({"name":" zide. ","to":5})");
+  ASSERT_FALSE(both.ok());
+  EXPECT_EQ(both.error().message().rfind("json: cannot unmarshal", 0), 0u);
+  EXPECT_EQ(ErrorText(ParseNameTransferData("{}")), "name fehlt");
+  // A registration has no text of its own for a missing name; it counts as too short.
+  EXPECT_EQ(ErrorText(ParseNameRegisterData("{}")), kTooShort);
+  EXPECT_EQ(ErrorText(ParseNameRegisterData(R"({"name":null})")), kTooShort);
+
   // A transfer payload is normalised but not validated: the registry refuses what is unknown.
   const util::Result<NameTransferData> t =
       ParseNameTransferData(NameTransferData{"Zide.AB", "zideb"}.ToJSON());
@@ -147,8 +164,9 @@
     std::function<util::Result<>(NameRegistry&)> op;
     std::string want;
   };
-  // Each row is set up so that the expected refusal is the one reached: the stranger's target
-  // "zideb" owns no name, so only the ownership check can stop that transfer.
+  // The rows up to "target owns a name" are set up so that only the expected refusal applies: the
+  // stranger's target "zideb" owns no name, so only the ownership check can stop that transfer.
+  // In the rows after it two refusals apply, and the expected one shows which check comes first.
   const Case cases[] = {
       {"second name of one address",
        [](NameRegistry& r) { return r.Register("bob", "zidea", 12, "t"); },
@@ -168,6 +186,26 @@
        "ziel-adresse hat bereits den Namen 'zide.alice'"},
       {"target owns a name", [](NameRegistry& r) { return r.Transfer("alice", "zidea", "zidec"); },
        "ziel-adresse hat bereits den Namen 'zide.carol'"},
+      {"taken name, address with a name",
+       [](NameRegistry& r) { return r.Register("alice", "zidec", 12, "t"); },
+       "name 'zide.alice' ist bereits registriert"},
+      {"own name again", [](NameRegistry& r) { return r.Register("alice", "zidea", 12, "t"); },
+       "name 'zide.alice' ist bereits registriert"},
+      {"short name, address with a name",
+       [](NameRegistry& r) { return r.Register("zide.ab", "zidea", 12, "t"); },
+       std::string(kTooShort)},
+      {"reserved name, address with a name",
+       [](NameRegistry& r) { return r.Register("admin", "zidea", 12, "t"); },
+       "name 'admin' ist reserviert"},
+      {"unknown name, target with a name",
+       [](NameRegistry& r) { return r.Transfer("nobody", "zidea", "zidec"); },
+       "name 'zide.nobody' nicht registriert"},
+      {"stranger, target with a name",
+       [](NameRegistry& r) { return r.Transfer("alice", "zideb", "zidec"); },
+       "nur der Besitzer kann den Namen uebertragen"},
+      {"stranger with a name takes another",
+       [](NameRegistry& r) { return r.Transfer("alice", "zidec", "zidec"); },
+       "nur der Besitzer kann den Namen uebertragen"},
   };
   // The rows share one registry, so the state is compared after each of them; a change that
   // slipped through would also distort the rows that follow.
